Wrapped Chinese text can leave an opening bracket or quote such as （, 「, 《 or “ alone at the end of a line, with the text it opens on the next line. The closing marks ”, ’, 〉 and 〕 can likewise start a line, although ） and 」 already stay with the text before them. Both read as typesetting mistakes in narrow labels.

Opening brackets and quotes should move to the next line together with the character or word right after them, and those four closing marks should behave like the other closing marks. Some texts will therefore break earlier than today.

The line-breaking rule lives in tokenise, which cuts the text into pieces that may not be split across lines. A three- or four-byte UTF-8 sequence normally becomes a token of its own, so a line may break on either side of it. The one exception is closing punctuation: when isClosingPunctuation recognises the character and the last token is neither a space nor a newline, the character is appended to that token. Nothing equivalent exists for the opposite direction, so （ is an ordinary token and a line may end right after it.

A short example shows the effect. For 颜色（红） the present tokens are 颜, 色, （ and 红）. With a wrap width of exactly three full-width characters, a greedy wrapper fills the first line with 颜色（ and puts 红） on the second. If （ is joined to what follows, the tokens are 颜, 色 and （红）, and the lines become 颜色 and （红）. The line count is the same here, but the bracket now stands with its content.

The closing list has a related gap. It holds ）, 」, 』, 》 and 】, but not ”, ’, 〉 or 〕. For 他说“好” the present tokens are 他, 说, “, 好 and ”, so either quote can end up on the wrong line. Handling “ as an opening mark while ” can still start a line would be half a rule, so I want both lists to cover the same pairs: round, corner, double corner, double angle, black lenticular, single angle and tortoise-shell brackets, plus double and single curly quotes. The quoted example then yields 他, 说 and “好”.

I prefer to solve this in tokenise rather than in the code that fills lines. Closing punctuation is already handled here by making tokens larger, and the opening rule is its mirror image. Taking a trailing bracket back off a finished line would need a second mechanism that undoes a decision already made, and it would spread one typographic rule over two functions.

The closing rule can append to a token that already exists, but an opening mark has to wait for text that has not been read yet. The existing word buffer can hold it, provided I know whether that buffer contains only opening marks. A bool named opened records this. An opening mark flushes any ordinary word first and then starts the buffer, and a further opening mark joins it, so 「《 stays together. The next three- or four-byte character is appended and the buffer is flushed. A shorter sequence, such as a Latin letter, is appended and clears opened, so （abc continues as a normal word and a following 中 still becomes a separate token.

The remaining cases follow from that. An empty pair such as （） becomes one token, because ） arrives while opened is true. A space or newline after an opening mark still flushes it alone, which respects what the author typed, and a mark at the very end of the text is pushed by the final flush. The mark ’ also serves as an apostrophe: don’t gives don, ’ and t today and will give don’ and t, so the apostrophe no longer starts a line, although a break after it remains possible.

Larger tokens have a cost. A bracket followed by a long Latin word is now measured as one piece, so if the word fits the width alone but not with its bracket, the wrapper probably falls back to splitting it between characters. That is the same trade-off the closing rule already makes for a word followed by 。, and I accept it. Measured sizes may also change for texts with these marks, because a line can break earlier; measuring and drawing probably share the same wrapping, which is worth confirming so that they stay consistent.

A test should use wrapText with a width taken from measureText, so that it does not depend on font metrics. It should pin 颜色（红） at the width of three full-width characters, the quoted example, nested marks such as 「《红, and a bracket before a Latin word. It should also check that text without any of these marks wraps as before, since its characters still go through the same flush, append and push steps.

@@ -165,22 +165,36 @@
 // CJK punctuation that must not begin a line.
 bool isClosingPunctuation(std::string_view ch) {
     static constexpr std::string_view closing[] = {"。", "，", "、", "！", "？", "；", "：",
-                                                   "）", "」", "』", "》", "】", "…",  "．"};
+                                                   "）", "」", "』", "》", "】", "…",  "．",
+                                                   "”",  "’",  "〉", "〕"};
     for (std::string_view c : closing)
         if (ch == c)
             return true;
     return false;
 }
 
+// CJK punctuation that must not end a line.
+bool isOpeningPunctuation(std::string_view ch) {
+    static constexpr std::string_view opening[] = {"（", "「", "『", "《", "【",
+                                                   "“",  "‘",  "〈", "〔"};
+    for (std::string_view o : opening)
+        if (ch == o)
+            return true;
+    return false;
+}
+
 // Tokens that may not be split across lines: runs of non-space ASCII/Latin, single CJK
-// characters (multi-byte sequences), single spaces and newlines.
+// characters (multi-byte sequences), either with the opening punctuation before and the
+// closing punctuation after it, single spaces and newlines.
 std::vector<std::string> tokenise(std::string_view text) {
     std::vector<std::string> tokens;
     std::string word;
+    bool opened = false; // `word` holds only opening punctuation, waiting for what follows it
     auto flush = [&] {
         if (!word.empty())
             tokens.push_back(std::move(word));
         word.clear();
+        opened = false;
     };
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -190,15 +204,28 @@
             tokens.emplace_back(1, static_cast<char>(c));
         } else if (n >= 3) {
             // Three- and four-byte sequences are CJK or symbols: a line may break around each,
-            // except before closing punctuation, which stays with the character before it.
-            flush();
+            // except before closing punctuation, which stays with the character before it, and
+            // after opening punctuation, which stays with the character or word after it.
             const std::string_view ch = text.substr(i, n);
-            if (isClosingPunctuation(ch) && !tokens.empty() && tokens.back() != " " && tokens.back() != "\n")
-                tokens.back().append(ch);
-            else
-                tokens.emplace_back(ch);
+            if (isOpeningPunctuation(ch)) {
+                if (!opened)
+                    flush();
+                word.append(ch);
+                opened = true;
+            } else if (opened) {
+                word.append(ch);
+                flush();
+            } else {
+                flush();
+                if (isClosingPunctuation(ch) && !tokens.empty() && tokens.back() != " " &&
+                    tokens.back() != "\n")
+                    tokens.back().append(ch);
+                else
+                    tokens.emplace_back(ch);
+            }
         } else {
             word.append(text.substr(i, n));
+            opened = false;
         }
         i += n;
     }
